In the `TheTitleAndTheHeaderSayWhatRuns` test, the text check on the running pills counts the visible ones, but the clicks, the key press and the accessibility press go to whichever button comes first, even a hidden one. A press can therefore land on a different pill from the one just checked. If a pill or menu item is missing, the test reads past the end of a list, or carries on after a failed assertion. Each press should reach the visible pill of the intended activity, and a missing pill or menu item should end the test with a clear failure.

The test has two helpers that look at the same `runningPills` widget and disagree about what counts as a pill. `pills` walks over the `QAbstractButton` children and keeps those for which `isVisible()` holds. `pill` takes element `[0]` of the same `findChildren` result and never asks about visibility. So the test checks one set of buttons and then acts on a member of a larger set.

The difference matters as soon as a hidden button stays a child of that widget. Suppose the children are a hidden button named Acme followed by a visible one named Zed. `pills()` gives `Zed/Stop`, so the check before the left-edge click passes, yet `pill()` returns the hidden Acme button and the click goes there. With the new lines `pill(u"Zed"_s)` skips the hidden button and returns the visible one. Whether the header really keeps hidden buttons around is its own affair, and the present presses probably do reach the right pill today, but the test should not depend on how the header recycles its children.

The second weakness is what happens when something is absent. If the widget has no button children, `[0]` indexes an empty `QList`, which is either an assertion inside Qt or undefined behaviour, depending on the build. The `choose` helper has the same problem with `menu->actions()[item]`: asked for item 1 of a menu that holds one action, it reads past the end. Its `ASSERT_TRUE(menu)` also does less than it seems to, because a fatal assertion in a lambda returns from the lambda only, so the test body goes on to the next check as if the menu had been used.

I want one definition of a visible pill, so I put the visibility filter into a helper of its own, `visiblePills`, and let both the text and the lookup use it. `pills` keeps the same format, name, slash, description, joined by spaces, and the same order, so the expected strings stay as they are. `pill` now takes an activity name and returns the visible button with that accessible name, or null. The name is the part before the slash in strings such as `Acme/Stop`, so the lookup rests on a value that the test already verifies.

I could simply take the first visible button instead. That would cure the hidden-button case, but it would still leave the reader to work out which activity each press is about, and it would press the wrong pill if the order of the pills changed. Naming the activity states the intent. Two activities are called Acme, but the lookup is unambiguous here: where Acme's pill is used, the preceding `pills()` check expects exactly one entry with that name, either alone or beside Zed's.

Each looked-up pill needs its null check in the test body rather than in the helper, because only there does `ASSERT_TRUE` end the test. For the accessibility step I assert on the interface instead, since `queryAccessibleInterface` gives null for a null object, and one check then covers both a missing pill and a missing interface. For the menus I keep the assertions in `choose`, add a comparison of `item` with the number of actions, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failure in the helper stops the test as well.

The sequence of actions stays the same. The centre click goes to Acme's pill and must select row 0, Space goes to Acme's pill and must leave `00:26:40 Zed and 1 more - Work` in the title, and the click at x = 14 goes to Zed's pill and must leave no pill. The comment that speaks of the first pill has to change with the lookup, because position no longer decides anything.

What the test should pin down is already in its expectations: the selected row, the title and the list of pills after each press. I keep all of them unchanged and add only assertions that a control exists before it is used. As the neighbouring checks already require those pills to be shown, the new assertions ask nothing new of the program.

@@ -116,21 +116,36 @@
     program.timer().state().updateTimeDisplay();
     return program.window().windowTitle();
   };
+  // What is checked and what is pressed are both taken from here, so a hidden button is neither.
+  const auto visiblePills = [&] {
+    QList<QAbstractButton*> visible;
+    for (auto* button :
+         program.window().findChild<QWidget*>(u"runningPills"_s)->findChildren<QAbstractButton*>()) {
+      if (button->isVisible()) visible << button;
+    }
+    return visible;
+  };
   const auto pills = [&] {
     QStringList shown;
-    for (const auto* pill :
-         program.window().findChild<QWidget*>(u"runningPills"_s)->findChildren<QAbstractButton*>()) {
-      if (pill->isVisible()) shown << pill->accessibleName() + u'/' + pill->accessibleDescription();
+    for (const auto* pill : visiblePills()) {
+      shown << pill->accessibleName() + u'/' + pill->accessibleDescription();
     }
     return shown.join(u' ');
   };
-  const auto pill = [&] {
-    return program.window().findChild<QWidget*>(u"runningPills"_s)->findChildren<QAbstractButton*>()[0];
-  };
+  // The visible pill of the activity of that name, or null.
+  const auto pill = [&](const QString& name) -> QAbstractButton* {
+    for (auto* button : visiblePills()) {
+      if (button->accessibleName() == name) return button;
+    }
+    return nullptr;
+  };
+  // A failed assertion leaves only this helper, so its calls stand in ASSERT_NO_FATAL_FAILURE.
   const auto choose = [&](const char* menuName, int item) {
     auto* menu = program.window().findChild<QMenu*>(QString::fromLatin1(menuName));
     ASSERT_TRUE(menu);
-    menu->actions()[item]->trigger();
+    const QList<QAction*> items = menu->actions();
+    ASSERT_LT(item, items.size());
+    items[item]->trigger();
     menu->close();
     settle();
   };
@@ -154,7 +169,9 @@
   EXPECT_EQ(program.window().accessibleName(), u"Work"_s);
   // Clicking a pill selects its activity, and the pill then moves to the other running activity,
   // which is no longer selected.
-  QTest::mouseClick(pill(), Qt::LeftButton, {}, pill()->rect().center());
+  QAbstractButton* target = pill(u"Acme"_s);
+  ASSERT_TRUE(target);
+  QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
   EXPECT_EQ(program.activities().selectedRow(), 0);
   EXPECT_EQ(pills(), u"Zed/Stop"_s);
   program.activities().selectRow(2);
@@ -164,29 +181,34 @@
   // more running" button; item 1 of that menu selects row 2.
   EXPECT_EQ(pills(), u"Acme/Stop 2 more running/"_s);
   program.window().findChild<QAbstractButton*>(u"moreRunning"_s)->click();
-  choose("moreRunningMenu", 1);
+  ASSERT_NO_FATAL_FAILURE(choose("moreRunningMenu", 1));
   EXPECT_EQ(program.activities().selectedRow(), 2);
   EXPECT_EQ(pills(), u"Acme/Stop Zed/Stop"_s);
 
-  pill()->setFocus();
-  // Space on the first pill stops row 0 and updates the title at once; the longest one left is row
+  target = pill(u"Acme"_s);
+  ASSERT_TRUE(target);
+  target->setFocus();
+  // Space on Acme's pill stops row 0 and updates the title at once; the longest one left is row
   // 1 with 1600, which is 00:26:40.
-  QTest::keyClick(pill(), Qt::Key_Space);
+  QTest::keyClick(target, Qt::Key_Space);
   EXPECT_EQ(program.window().windowTitle(), u"00:26:40 Zed and 1 more - Work"_s)
       << "without waiting for the tick";
   EXPECT_EQ(pills(), u"Zed/Stop"_s);
   // Clicking near the pill's left edge stops Zed's timer; the remaining running activity is the
   // selected one, so no pill shows.
-  QTest::mouseClick(pill(), Qt::LeftButton, {}, QPoint(14, pill()->height() / 2));
+  target = pill(u"Zed"_s);
+  ASSERT_TRUE(target);
+  QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(14, target->height() / 2));
   EXPECT_EQ(pills(), QString());
   // Alt+Down on the start/stop button opens the latest menu. Its first item selects row 1, and the
   // entry count rising to 4 shows that it also starts a new entry.
   QTest::keyClick(program.window().findChild<QWidget*>(u"startStopButton"_s), Qt::Key_Down, Qt::AltModifier);
-  choose("latestMenu", 0);
+  ASSERT_NO_FATAL_FAILURE(choose("latestMenu", 0));
   EXPECT_EQ(program.activities().selectedRow(), 1) << "the last that has stopped";
   EXPECT_EQ(program.context().all<TimeEntry>().size(), 4U);
   EXPECT_EQ(pills(), u"Acme/Stop"_s);
-  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(pill());
+  QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(pill(u"Acme"_s));
+  ASSERT_TRUE(spoken);
   EXPECT_EQ(spoken->role(), QAccessible::PushButton);
   // The pill exposes a PushButton press action. Pressing through accessibility stops the timer
   // only after a moment, hence the wait, and then only row 1's new entry runs.
